When a screenshot cannot be saved, the player gives the reason on stderr only. A reader in full screen sees nothing, and if an earlier screenshot succeeded a moment before, its confirmation may still be showing and suggests that the new one was saved too.

A failed screenshot should say so on the screen for a few seconds, and tell a missing pictures folder apart from a picture that could not be written. The screen should not confirm one screenshot and deny another at the same time. The lines on stderr should stay as they are.

`TakeScreenshot` can fail in three ways: there is no folder to save in, `MakeFolders` cannot make the folder, or `WritePicture` returns false. Each of these calls `Report` and returns. `Report` writes one line to stderr, which a reader who started the player from a desktop menu, or who plays in full screen, probably never sees. Only the success path sets anything that reaches the picture, namely `shotMark` and `shotMarkUntil`.

Silence is not the worst of it. Suppose one shot succeeds at frame time 9000. `shotMarkUntil` becomes 10500, because `kShotMarkMs` is 1500. If the disk fills up and a second shot fails at 10000, the function returns after `Report(error)` and leaves `shotMark` set. The confirmation from the first shot stays up for another 500 ms, just when the reader is looking for an answer about the second one. The failure paths therefore have to take that mark down as well as show something of their own.

The engine's state has no field for a failed shot, and I want this to stay inside the reader's controls without widening the shared record. A static variable here would be wrong, because the state is designed so that a test can hold several engines at once. `ReaderState` already has `switchMark` and `switchMarkUntil`, a short text shown until a time on the frame clock, and `AddReadingMarks` is declared to add that mark while it shows. `AddReaderOverlays` already calls it on every frame it composes. Borrowing that mark gives me drawing and expiry without a second mechanism.

The alternative is to call `AddSwitchMark` directly from `AddReaderOverlays`, but that still needs a flag and an end time stored somewhere, so it gains nothing. Reusing `shotMark` does not work either, since `AddShotMark` takes only the scene and has no way to say that the shot failed. The cost of borrowing is that a failed shot replaces a switch's mark that happens to be showing. I accept that, because the failure is the newer event and the switch itself keeps its setting.

I put the shared work into one helper, `ShowShotFailed`, which reports the problem, clears `shotMark`, and sets the text and its end time. The problem strings passed to it are the ones that go to `Report` today, so stderr gets the same lines. For the folder that cannot be made, `std::strerror(errno)` is still evaluated while the argument is built, right after `MakeFolders` fails and before the helper runs, so the reason cannot be overwritten by the helper's own work.

Two texts are enough. "SCREENSHOT: NO FOLDER" covers both the missing home folder and a folder that cannot be made, since the reader has to look at the folder in either case. "SCREENSHOT NOT SAVED" covers a failed write, where the folder exists but the file does not get there. The detailed reason, with its path, is too long for a corner mark and stays on stderr. Both texts are plain ASCII capitals, like the existing "SPEECH ON", so they need no conversion to code page 932.

The opposite order matters too. If a shot fails at 10000, its mark runs until 13000, as I give it 3000 ms so there is time to read it. If the reader retries at 11000 and the shot succeeds, the confirmation would appear beside a denial that has 2000 ms left. `EndShotFailed` therefore runs on the success path: it compares `switchMark` with the two failure texts and, on a match, empties it and sets `switchMarkUntil` to the current time. `StillShowing` is false when the end time equals the current time, so the mark counts as over whether the drawing code looks at the text or at the time. A mark such as "SPEECH ON" matches neither text and is left alone.

With no home folder and no configured folder, a press at 10000 today produces the stderr line and no change in the reader's state. Afterwards it produces the same line, `shotMark` is false, `switchMark` holds "SCREENSHOT: NO FOLDER" and `switchMarkUntil` is 13000. A successful shot with no failure mark up sets `shotMark` and `shotMarkUntil` as it does now.

One side effect is worth knowing. The screenshot is taken from `primarySurface`, which is what the screen shows, so a retry made while the failure mark is up probably has that mark in its corner. The confirmation mark should already behave the same way when two shots follow closely, and composing a clean frame for the file would be a separate change.

Tests should pin down each failure text with its end time, and that a failure clears a live `shotMark`. They should also check that a later success removes the failure text but keeps an unrelated switch's mark. I still have to check that the main loop wakes when `switchMarkUntil` passes; it probably does, since the reading switches need the same thing.

@@ -4,7 +4,8 @@
  * acts on that input. `ReaderControls` applies volume, screenshots and the reading switches on
  * every frame. `CloseReaderScreen` serves Escape by closing the slots first, or else the help, the
  * backlog and hidden text together. Timed marks store an end time that `AddReaderOverlays` checks
- * with `StillShowing`, clearing each flag once it has expired.
+ * with `StillShowing`, clearing each flag once it has expired. A screenshot that could not be saved
+ * has no flag of its own: it borrows the switch's mark, which `AddReadingMarks` draws and ends.
  */
 #include "reader/reader.h"
 
@@ -27,6 +28,13 @@
 
 constexpr uint32_t kVolumeMarkMs = 1000;
 constexpr uint32_t kShotMarkMs = 1500;
+// Longer than the mark of a saved shot: there is more to read, and something to do about it.
+constexpr uint32_t kShotFailedMarkMs = 3000;
+
+// What the screen says of a shot that was not saved: there is no folder to put it in, or the
+// picture could not be written there. The full reason goes to stderr.
+constexpr char kNoFolderMark[] = "SCREENSHOT: NO FOLDER";
+constexpr char kNotSavedMark[] = "SCREENSHOT NOT SAVED";
 
 // Steps snap to multiples of 10. Down from 35 gives (44 / 10) * 10 - 10 = 30, and down from 40
 // also gives 30. Up from 35 gives 40, and the result is clamped to 0 through 100.
@@ -49,17 +57,38 @@
   state.reader.volumeMarkUntil = now + kVolumeMarkMs;
 }
 
-// The picture on the screen, as a PNG named for the moment it was taken.
+// Reports why a shot was not saved, and shows `mark` in the place of a switch's mark. The mark of
+// an earlier shot goes at once, so it cannot be taken for this one's.
+void ShowShotFailed(EngineState& state, const std::string& problem, const char* mark, uint32_t now) {
+  ReaderState& reader = state.reader;
+  Report(problem);
+  reader.shotMark = false;
+  reader.switchMark = mark;
+  reader.switchMarkUntil = now + kShotFailedMarkMs;
+}
+
+// Ends the mark of a failed shot once a later one is saved. The mark of a real switch stays.
+void EndShotFailed(EngineState& state, uint32_t now) {
+  ReaderState& reader = state.reader;
+  if (reader.switchMark != kNoFolderMark && reader.switchMark != kNotSavedMark) return;
+  reader.switchMark.clear();
+  reader.switchMarkUntil = now;
+}
+
+// The picture on the screen, as a PNG named for the moment it was taken. Whether it was saved or
+// not, a mark on the screen says so.
 void TakeScreenshot(EngineState& state, uint32_t now) {
   // The reader's configured folder takes precedence over `PicturesFolder()`. An empty result means
   // there is nowhere to save.
   const std::string folder = state.reader.picturesFolder.empty() ? PicturesFolder() : state.reader.picturesFolder;
   if (folder.empty()) {
-    Report("cannot save a screenshot: there is no home folder (HOME is not set)");
+    ShowShotFailed(state, "cannot save a screenshot: there is no home folder (HOME is not set)",
+                   kNoFolderMark, now);
     return;
   }
   if (!MakeFolders(folder)) {
-    Report("cannot save a screenshot in " + folder + ": " + std::strerror(errno));
+    ShowShotFailed(state, "cannot save a screenshot in " + folder + ": " + std::strerror(errno),
+                   kNoFolderMark, now);
     return;
   }
   const std::time_t t = std::time(nullptr);
@@ -75,10 +104,11 @@
   }
   std::string error;
   if (!WritePicture(path, state.display.primarySurface, &error)) {
-    Report(error);
+    ShowShotFailed(state, error, kNotSavedMark, now);
     return;
   }
   Report("screenshot " + path);
+  EndShotFailed(state, now);
   state.reader.shotMark = true;
   state.reader.shotMarkUntil = now + kShotMarkMs;
 }
@@ -155,6 +185,7 @@
   if (reader.helpShown) AddHelp(scene, HelpLines());
   if (reader.volumeMark) AddVolumeMark(scene, reader.settings.volume, reader.settings.muted);
   if (reader.shotMark) AddShotMark(scene);
+  // The switch's mark, which also tells of a screenshot that was not saved.
   AddReadingMarks(scene, state, now);
 }
 
